In the database dialog test fixture, a connection that fails to open is still kept for its DSN, so the next request for that DSN quietly returns a closed connection instead of failing again. A connect that reports failure without throwing goes unnoticed too. Adding a data source under a name already used in the same test also keeps the connection to the earlier database. Db should only hand out a connection that it opened successfully to the data source as last added under that exact name, and should otherwise fail where the open fails, so that a broken setup is not mistaken for a dialog fault.

Db uses m_connections as a cache with one CDatabase per DSN. It calls operator[] on the map, which creates an empty slot for an unknown DSN, fills that slot with a new CDatabase and only then calls OpenEx on it. The slot is therefore already occupied when the connect is attempted. The test `if (!pDb)` asks whether an object exists, not whether its connection ever opened, and those two questions have different answers after a failed connect.

Take a DSN "Away" that exists but cannot be reached. Under the present lines, the first Db("Away") stores a CDatabase, OpenEx throws, and the exception leaves Db with the object still in the map. If the test catches that exception, or a helper does, the second Db("Away") finds a non-null pointer, skips the open and returns a connection that was never open. The failure then appears in whatever statement runs next, far from its cause. Under the new lines nothing is stored when the open throws, so the second call tries again and throws the same kind of exception at the same place.

OpenEx has a second way to fail. It is documented to return FALSE for a connect string that only a dialog could complete, and Db passes noOdbcDialog, so no dialog will ever complete it. The present code drops the return value, so even the first call could return a closed connection without a word. I turn FALSE into a std::runtime_error that names the data source. TestDataSources::Add already throws that type when a database cannot be made, so a test sees setup failures of both kinds in the same way. A CDBException from OpenEx passes through unchanged, because it carries the driver's own reason.

The cache can also go stale in AddDataSource. TestDataSources::Add is documented to put the data source on a new, empty database, but AddDataSource never removes anything from m_connections. Suppose a test calls AddDataSource("Logs One") and later AddDataSource("Logs One", false) to start again without tables. The first call has opened and cached a connection through LogTables::Create(Db(strDsn)). After the second call, Db("Logs One") still returns that first connection, which belongs to the earlier database with its tables. With bTables left at true, the second call would run LogTables::Create over the old connection, where it probably fails because the tables exist.

I drop the cached connection before calling Add rather than after it. Add may have to replace a database file or a server database of the same name, and a connection held by the fixture could get in its way. Erasing by strName is enough: Add returns the name it was given, and an empty strName makes it invent a name, so in that case there is normally nothing to erase. If Add then throws, the cache has merely lost an entry that the next Db call can open again.

For Db itself I considered keeping operator[] and erasing the slot in a catch block. That needs a second cleanup path for the FALSE result and still leaves a moment when the map holds something unusable. Opening first and storing afterwards needs no cleanup at all: the arguments of emplace are evaluated before it inserts, so an exception from the open leaves the map as it was. A small file-local function holds the open and its check, which keeps Db down to a lookup and an insertion and needs no change to the header.

I also considered checking IsOpen on every lookup and reopening when it is false. That would go further than the problem requires. A test that closes a connection on purpose would find it silently open again, and replacing the object would invalidate references the test already holds. A connection that opened once therefore stays cached as it is today, and a successful Db call still returns the same object each time until the name is added again.

Adding a name again does have one consequence for callers: a CDatabase reference obtained from Db under that name is no longer valid after the second AddDataSource, and the test has to ask Db again. That follows from the database being a new one, and I say so in the comment. Tests that use distinct or invented names see no difference, and that is how the dialog tests generally use the function. The map compares names exactly, so two spellings that differ in case remain separate entries, as they are now.

The behaviour to pin down is small. With a name from TestDataSources::AddUnreachable, two consecutive Db calls should both throw, where today only the first does. Adding the same name twice, the second time without tables, should show a database with no log tables through Db. Both cases should hold for SQLite and PostgreSQL, although AddUnreachable itself makes an SQLite data source. The comment at the top of the file describes the sharing of connections, so it has to state the new rules as well.

@@ -2,7 +2,9 @@
  * Implements the shared fixture for the database dialog tests. SetUp skips PostgreSQL runs that
  * have no server and opens the registry store. TearDown drops the cached connections and undoes
  * any run-only defaults. AddDataSource, Tables and Db share one connection per DSN, cached in
- * m_connections, and Entries and Choose drive combo boxes as a user would.
+ * m_connections once it has opened; a failed open leaves nothing there, and adding a data source
+ * under the same name again drops the connection to the earlier database. Entries and Choose drive
+ * combo boxes as a user would.
  */
 #include "tests/console/admin/databases/DatabaseDialogsGuiTest.h"
 
@@ -12,6 +14,24 @@
 #include "tests/support/LogTables.h"
 
 #include <QComboBox>
+
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// A new, open connection to the data source. Throws when there is none to be had: the CDBException
+// of OpenEx as it is, or std::runtime_error when OpenEx gives FALSE, which it does for a connect
+// string that only a dialog could complete.
+std::unique_ptr<CDatabase> OpenDataSource(const QString& strDsn)
+{
+    auto pDb = std::make_unique<CDatabase>();
+    if (!pDb->OpenEx("DSN=" + strDsn + ";", CDatabase::noOdbcDialog))
+        throw std::runtime_error("The data source \"" + strDsn.toStdString() + "\" did not open.");
+    return pDb;
+}
+
+} // namespace
 
 const QDateTime CDatabaseDialogsGuiTest::NOW(QDate(2026, 1, 15), QTime(12, 0, 0));
 
@@ -36,6 +56,10 @@
 
 QString CDatabaseDialogsGuiTest::AddDataSource(const QString& strName, bool bTables)
 {
+    // The data source gets a new database, also when the test has used the name before. A connection
+    // kept from then leads to the earlier database, so it goes first, before Add replaces anything;
+    // references that Db gave for the name end with it.
+    m_connections.erase(strName);
     const QString strDsn = TestDataSources::Add(GetParam(), strName);
     if (bTables)
         LogTables::Create(Db(strDsn));
@@ -44,14 +68,15 @@
 
 CDatabase& CDatabaseDialogsGuiTest::Db(const QString& strDsn)
 {
-    // operator[] adds an empty slot the first time a DSN is asked for, so each DSN is opened once
-    // and later calls return the same connection.
-    std::unique_ptr<CDatabase>& pDb = m_connections[strDsn];
-    if (!pDb) {
-        pDb = std::make_unique<CDatabase>();
-        pDb->OpenEx("DSN=" + strDsn + ";", CDatabase::noOdbcDialog);
+    // Each DSN is opened the first time it is asked for, and later calls return the same
+    // connection.
+    auto it = m_connections.find(strDsn);
+    if (it == m_connections.end()) {
+        // The connection is open before the map takes it: when the open throws, no entry is left
+        // behind, and the next call tries again instead of returning a closed connection.
+        it = m_connections.emplace(strDsn, OpenDataSource(strDsn)).first;
     }
-    return *pDb;
+    return *it->second;
 }
 
 QStringList CDatabaseDialogsGuiTest::Tables(const QString& strDsn)
